The selection tests for the AI entries work almost entirely on flat documents. Nested blocks appear only as one list item with a single child, and neither the selected text nor the whole text of the selected blocks is checked for a selection that touches a child. A mistake in walking the block tree could therefore send the wrong text to the AI or put a new block in the wrong place unnoticed. Please extend the checks for selected text, document text, selected blocks and insertion to nested blocks, including ones two levels down and backwards ranges.

These tests decide what text the AI receives and where its block lands, so the shape of the documents they use matters. In the selected text table, the cases around the image put their positions at top-level paths such as {0}, {1} and {2}. The checks of selectedBlocksText use the same kind of document: paragraphs with an image between them, and ranges over {0} and {2}. Nothing there makes either function go down into a child.

The other two tests do know about children, but only one level deep. The documentHasText test has a single empty list item with the paragraph "inside" under it. The insertion test has a list item "item" with the paragraph "child" under it, and its nested cases are a caret at {0, 0} and a range from {0} to {0, 0}. Both of these cases expect {1}.

One level is too shallow to pin the insertion rule. Suppose the insertion path were computed as the next sibling of the position's parent. For {0, 0} the parent is {0} and the next sibling is {1}, so the present caret case passes. For {0, 0, 0} the same computation gives {0, 1}, which is inside the list. The rule is that the block always goes to the top level, so the right answer is still {1}, and a caret two levels down tells the two computations apart.

The text functions have a similar blind spot. Take an item "item" holding "child", which holds "deep", followed by a top-level paragraph "one". For a range from offset 2 of {0} to offset 1 of {1}, the result should be "em", "child", "deep" and "o", each on its own line. Code that visited only top-level blocks would return "em\no", yet it would handle the paragraph and image cases correctly. With the new case the expected value is "em\nchild\ndeep\no", so that mistake shows up.

The expected values follow from what the document model promises. The nodes of a selection run from its first block to its last one in document order, and a block's children come after the block. A range from {0} to {0, 0} therefore covers the parent and the child, while a range that stays inside {0} covers the parent alone, because the children come after its last block. I pin both sides of this: offsets 1 to 3 of "item" give just "te", and selectedBlocksText for the same range gives "item" without "child".

Starting inside the tree matters as well. A range from {0, 0, 0} to {1} must leave out the ancestors, since they come earlier in document order. In the text table that range runs from offset 1 of "deep" to offset 2 of "one" and gives "eep\non". In selectedBlocksText the offsets only pick the blocks, so a range between the same two blocks gives "deep\none". Backwards ranges from a child to its parent are also worth a case in each function that takes a range, because ordering {0, 0} against {0} depends on an ancestor sorting before its descendants, and flat paths never exercise that.

For documentHasText the rule is that only the top level counts. One false case with a nested text does not show that the search goes on afterwards, so I add the same item followed by a paragraph with text, which must give true, and followed by an empty paragraph, which must stay false. An item with its own text and an empty child gives true, and a text two levels down still gives false.

To build these documents I prefer a small local helper over more raw JSON strings. The two tests with children each spell out a bulleted_list by hand, and a second level written that way would be hard to read. The fixtures already offer blockJson and insertJson, so the helper only fixes the type and leaves the delta empty when there is no text. It writes children before data, whereas the strings it replaces have data first. That should make no difference, since blocks are read by key, and the undo check compares two dumps of the same state rather than the input string. I keep the helper in this file because the list item shape serves these tests only.

The insertion test can take the deeper tree without disturbing its existing cases. The item stays at {0}, its child stays at {0, 0}, and "one" and "two" stay at {1} and {2}, so the expected paths hold as they are. The new cases also go through the existing checks that the selection is left alone and that one undo restores the blocks. A range from {0, 0} to {1} is the useful counterpart to the others: it must give {2}, which shows that the later end decides and not the nested start.

I deliberately avoid outer spaces in the nested texts. Trimming is already checked with the flat paragraphs, and mixing it in would blur what a failure means. Only the tests change, so the AI entries behave as before.

@@ -22,6 +22,15 @@
 // an optional selection, and then compare one call's result with a table. This image has no delta,
 // so it stands for a block without text among the paragraphs.
 const std::string kScopeImage = R"({"type":"image","data":{"url":"https://example.com/a.png"}})";
+
+// A list item with its own text (none when empty) around the given child blocks.
+std::string listItemJson(const std::string& text, const std::string& children)
+{
+    return test::blockJson("bulleted_list", text.empty() ? "" : test::insertJson(text), "", children);
+}
+
+// One top-level block with two levels below it: item at {0}, child at {0,0} and deep at {0,0,0}.
+const std::string kScopeNested = listItemJson("item", listItemJson("child", paragraphJson("deep")));
 
 // Sets the selection just as given, so a backwards range reaches the code under test still
 // backwards. Left out, it means that nothing is selected.
@@ -55,6 +64,16 @@
         {"an image alone", paragraphJson("abc") + "," + kScopeImage, Selection{{{1}, 0}, {{1}, 1}}, std::nullopt},
         {"an image between texts", paragraphJson("abc") + "," + kScopeImage + "," + paragraphJson("def"),
          Selection{{{0}, 2}, {{2}, 1}}, "c\nd"},
+        // Children follow their parent in document order. They are read when the range goes past
+        // the parent, not when it stays inside it, and a range that starts in a child leaves the
+        // blocks above it out.
+        {"a parent and its child", kScopeNested, Selection{{{0}, 1}, {{0, 0}, 2}}, "tem\nch"},
+        {"a child back to its parent", kScopeNested, Selection{{{0, 0}, 2}, {{0}, 1}}, "tem\nch"},
+        {"a parent without its children", kScopeNested, Selection::single({0}, 1, 3), "te"},
+        {"a range over all levels", kScopeNested + "," + paragraphJson("one"),
+         Selection{{{0}, 2}, {{1}, 1}}, "em\nchild\ndeep\no"},
+        {"a range out of the deepest block", kScopeNested + "," + paragraphJson("one"),
+         Selection{{{0, 0, 0}, 1}, {{1}, 2}}, "eep\non"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +93,7 @@
 
 TEST(SelectionScope, TheDocumentHasTextWhenATopLevelBlockHasARun)
 {
-    const std::string nestedText =
-        R"({"type":"bulleted_list","data":{"delta":[]},"children":[)" + paragraphJson("inside") + "]}";
+    const std::string nestedText = listItemJson("", paragraphJson("inside"));
     // A single space counts as text, but an empty delta doesn't. Text in a child of an empty list
     // item isn't counted, because only the top level is looked at.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -84,6 +102,10 @@
         {paragraphJson("") + "," + paragraphJson(" "), true},
         {kScopeImage + "," + paragraphJson("caption"), true},
         {nestedText, false},
+        {nestedText + "," + paragraphJson(""), false},
+        {nestedText + "," + paragraphJson("after"), true},
+        {listItemJson("", listItemJson("", paragraphJson("deep"))), false},
+        {listItemJson("item", paragraphJson("")), true},
     };
     for (const auto& [blocks, hasText] : cases)
         EXPECT_EQ(documentHasText(*scopeState(blocks)), hasText) << blocks;
@@ -99,13 +121,21 @@
     // gives an empty string.
     EXPECT_EQ(selectedBlocksText(*scopeState(blocks, Selection{{{2}, 1}, {{0}, 4}})), "first line\nsecond");
     EXPECT_EQ(selectedBlocksText(*scopeState(blocks, Selection::single({0}, 3, 5))), "first line");
+
+    // Each nested block counts by itself: a parent doesn't bring its children along, nor a child
+    // its parent, unless the range touches both.
+    const std::string nested = kScopeNested + "," + paragraphJson("one");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, test::caretAt({0, 0}, 2))), "");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, Selection::single({0}, 1, 3))), "item");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, Selection::single({0, 0}, 1, 3))), "child");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, Selection{{{0, 0}, 4}, {{0}, 2}})), "item\nchild");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, Selection{{{0, 0, 0}, 2}, {{1}, 1}})), "deep\none");
+    EXPECT_EQ(selectedBlocksText(*scopeState(nested, Selection{{{0}, 3}, {{1}, 1}})), "item\nchild\ndeep\none");
 }
 
 TEST(SelectionScope, ANewBlockGoesBeforeTheCaretsBlockOrAfterTheRangeAtTheTopLevel)
 {
-    const std::string nested =
-        R"({"type":"bulleted_list","data":{"delta":[{"insert":"item"}]},"children":[)" + paragraphJson("child") + "]}";
-    const std::string blocks = nested + "," + paragraphJson("one") + "," + paragraphJson("two");
+    const std::string blocks = kScopeNested + "," + paragraphJson("one") + "," + paragraphJson("two");
     struct Case {
         const char* what;
         std::optional<Selection> selection;
@@ -121,6 +151,12 @@
         {"a range", Selection{{{2}, 1}, {{1}, 0}}, {3}},
         {"a caret in a nested block", test::caretAt({0, 0}, 1), {1}},
         {"a range ending in a nested block", Selection{{{0}, 0}, {{0, 0}, 2}}, {1}},
+        // However deep the position is, the top-level block that holds it decides. A range that
+        // leaves the nested blocks again goes by the block it ends in.
+        {"a caret two levels down", test::caretAt({0, 0, 0}, 1), {1}},
+        {"a range inside one nested block", Selection::single({0, 0}, 1, 3), {1}},
+        {"a range from the deepest block back to the top", Selection{{{0, 0, 0}, 2}, {{0}, 1}}, {1}},
+        {"a range from a nested block to a later one", Selection{{{0, 0}, 1}, {{1}, 2}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
